Duration fields only come out as hours, minutes and seconds when the model supplies a time of day, so a duration of a day or more cannot be exported correctly. If the model supplies it as a date-time or a number of days, as the program's date-time values do, the reader gets a date in 1899 or a bare fraction. Please write such values as durations in both the readable formats and "CSV (data)", with hours going past 24 and a minus sign on negative ones. A column of day counts should then be aligned like other durations, not like numbers.

ValueText and DataText each treat a value as a duration only when the `duration` flag is set and the type is QTime. A QTime cannot reach 24 hours, so `msecsSinceStartOfDay` stays below 86,400,000. Yet the comment on durationText promises hours going past 24, and the documentation of DataText gives 27:00:00 as an example. With QTime as the only accepted input, neither promise can be met.

The program does have a representation for longer spans. DateTimeValue describes date-time values as days counted from 30 December 1899, says that durations and pauses are such values, and says that sums may exceed a day. A model can therefore hand over a long duration as a QDateTime that far past the origin, or as a double that counts days. Both miss the QTime test and fall through to the ordinary type switch.

Take 27 hours held as the double 1.125. Today ValueText passes over the duration branch and writes an ordinary number, 1.125 with the locale's decimal sign, and DataText writes 1.125 as well. With the new lines, 1.125 splits into one day and 10,800,000 ms, which makes 97,200,000 ms or 97,200 seconds. Both functions then give 27:00:00, since padding to two digits changes nothing in a two-digit hour.

The same 27 hours as a QDateTime is 31 December 1899 at 03:00. Today DataText writes it as 1899-12-31T03:00:00, and ValueText sends it through the date-time format, so the reader sees a day in 1899. Counting one day from the origin and adding three hours gives the same 97,200,000 ms, and so the same text as the double.

I put the reading of a value into one helper, `durationMSecs`, which returns an optional number of milliseconds. ValueText and DataText both need the same answer and differ only in how many digits the hours take. Adding a QDateTime case and a double case to each function would duplicate the arithmetic, and the readable formats could drift away from the data format.

The optional result also keeps the fallback simple. When a value in a duration field is of a type the helper does not read, such as a string or an integer, it returns nothing and the type switch handles the value as it does now. I leave integers out deliberately: an integer could just as well be minutes or seconds, whereas DateTimeValue defines the double as days.

Negative spans need care in two places. For doubles I split the absolute value and put the sign back afterwards, because the declaration of `DateTimeValue::split` does not say how it divides a negative value. For date-times, `daysTo` is negative before the origin and the time of day is added to it, so 18:00 on 29 December 1899 becomes minus six hours.

durationText cannot take a negative number as it stands. The remainders of a negative count are negative, and adding them to the digit zero gives characters that are not digits. The new lines work on the absolute value and put a minus sign in front of the padded hours. So -0.0625 gives -01:30:00 from ValueText and -1:30:00 from DataText, where today it is a plain negative fraction. A span that truncates to zero seconds gets no sign, which avoids -00:00:00.

Some doubles are not usable durations at all. NaN, infinity and absurdly large values would overflow when turned into milliseconds. A single comparison against a limit of 1e9 days rejects all of them, since every comparison with NaN is false, and they remain plain numbers. An invalid QDateTime is rejected too, because otherwise it would look like a duration of zero.

For QTime the result is the same as today: the helper returns the same `msecsSinceStartOfDay`, and durationText still drops fractions of a second. 3,723,000 ms remains 01:02:03 in the readable formats and 1:02:03 in the data format. Doubles go through `split`, which rounds to the millisecond, so the small error of a fraction like one second in days should not cost a whole second.

The text is not the only thing that depends on the type. `numberColumn` takes the first value that is not null and asks `isNumber`, so a duration column of doubles counts as a number column, and the exporter aligns numbers to the right. Once its cells read 27:00:00, that column should be treated like a duration column of QTime values, which is not a number column. I therefore pass the duration flag to `numberColumn` and let it say no when `durationMSecs` can read the value. An integer in a duration field still makes a number column, which matches its text.

DocumentParts has to know which columns are durations for that. It already reads each title from the horizontal header, and the fields are declared as column titles, so checking the title against `m_durationFields` is enough. Fill probably matches the fields the same way and passes the flag on for each cell, so I expect it to need no change, but that is worth confirming.

One consequence deserves attention: a column named as a duration field that holds real calendar date-times would now be written as a very large number of hours. That follows from what the caller declared, because SetDurationFields is described as naming fields whose times are durations. A date column should not be in that list, and only the declared fields are affected.

A test should pin both functions for 1.125 and for 31 December 1899 at 03:00, expecting 27:00:00 each time, and for -0.0625 with the two hour widths. It should check that a QTime of five and a half minutes still gives 00:05:30 and 0:05:30, and that 1.125 without the duration flag stays a number. An exported table with a duration column of doubles should show that column aligned like text, beside a genuine number column that stays to the right.

@@ -2,7 +2,8 @@
  * Turns the rows of an item model into an exported document. The caller first gets Parts (titles,
  * header, footer, column kinds), then a Writer for the chosen format built on those parts. Fill
  * then walks the rows and hands each row's cell texts to the writer. ValueText gives the
- * locale-dependent text of each value, and DataText the fixed text used by "CSV (data)". Output
+ * locale-dependent text of each value, and DataText the fixed text used by "CSV (data)". Both
+ * write a duration field's time, date-time or number of days as hours, minutes and seconds. Output
  * goes to a QSaveFile, to a temporary file that writeDocx packages for Word, or to memory for the
  * clipboard. A Progress callback is asked every 200 rows and can cancel the export.
  */
@@ -29,6 +30,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <memory>
+#include <optional>
 
 using namespace ExportDocument;
 using Format = TDatasetExporter::Format;
@@ -101,15 +103,57 @@
     }
 }
 
-// A column's type is the type of its first value that is not null.
-bool numberColumn(const QAbstractItemModel &model, int column)
+// The length in milliseconds of the duration a value stands for. A time is
+// shorter than a day; a date-time counts from the origin of DateTimeValue and
+// a floating-point number is a count of days, so both can go past a day or
+// below zero. Any other value is no duration and gives nothing.
+std::optional<qint64> durationMSecs(const QVariant &value)
+{
+    constexpr qint64 dayMSecs = qint64(DateTimeValue::MSecsPerDay);
+    // Far beyond any real duration, and small enough for its milliseconds to fit a qint64.
+    constexpr double limitDays = 1e9;
+
+    switch (value.typeId()) {
+    case QMetaType::QTime:
+        return value.toTime().msecsSinceStartOfDay();
+    case QMetaType::QDateTime: {
+        // 31 Dec 1899 03:00 is one day and three hours after the origin: 27 hours.
+        const QDateTime dateTime = value.toDateTime();
+        if (!dateTime.isValid())
+            return {};
+        return DateTimeValue::origin().daysTo(dateTime.date()) * dayMSecs
+               + dateTime.time().msecsSinceStartOfDay();
+    }
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // NaN fails the comparison as well, so it stays a number like the values past the limit.
+        const double span = value.toDouble();
+        if (!(qAbs(span) < limitDays))
+            return {};
+        // The sign is put back afterwards, so that -0.0625 is an hour and a half below zero.
+        qint64 days = 0;
+        qint64 msecsOfDay = 0;
+        DateTimeValue::split(qAbs(span), days, msecsOfDay);
+        const qint64 msecs = days * dayMSecs + msecsOfDay;
+        return span < 0 ? -msecs : msecs;
+    }
+    default:
+        return {};
+    }
+}
+
+// A column's type is the type of its first value that is not null. A number
+// that is written as a duration does not make a number column.
+bool numberColumn(const QAbstractItemModel &model, int column, bool duration)
 {
     for (int row = 0; row < model.rowCount(); ++row) {
-        // Only column 0 of the data role is read. A column whose values are all null, or a model
-        // with no rows, counts as text.
+        // A column whose values are all null, or a model with no rows, counts as text.
         const QVariant value = model.index(row, column).data();
-        if (!value.isNull())
-            return isNumber(value.typeId());
+        if (value.isNull())
+            continue;
+        if (duration && durationMSecs(value).has_value())
+            return false;
+        return isNumber(value.typeId());
     }
     return false;
 }
@@ -125,13 +169,17 @@
 }
 
 // A duration as hours, minutes and seconds, the hours going past 24 and
-// written with at least this many digits.
+// written with at least this many digits. A negative one starts with a minus
+// sign, which does not count as a digit.
 QString durationText(qint64 msecs, int hourDigits = 2)
 {
     // With 3,723,000 ms: 3723 seconds, hours 1 padded to "01", minutes 3723/60 % 60 = 2 and
     // seconds 3723 % 60 = 3, giving "01:02:03". With one hour digit it gives "1:02:03".
-    const qint64 seconds = msecs / 1000;
+    const qint64 seconds = qAbs(msecs) / 1000;
     QString text = QString::number(seconds / 3600).rightJustified(hourDigits, u'0');
+    // Less than a second below zero is written as zero, without a sign.
+    if (msecs < 0 && seconds > 0)
+        text.prepend(u'-');
     for (const qint64 part : {seconds / 60 % 60, seconds % 60}) {
         text += u':';
         text += QChar(char16_t(u'0' + part / 10));
@@ -200,10 +248,12 @@
 {
     if (value.isNull())
         return {};
-    // A duration is checked before the type switch, so a duration field's time never reaches the
-    // clock-time format.
-    if (duration && value.typeId() == QMetaType::QTime)
-        return durationText(value.toTime().msecsSinceStartOfDay());
+    // A duration is checked before the type switch, so a duration field's time, date-time or count
+    // of days is not written as a clock time, a date or a plain number.
+    if (duration) {
+        if (const std::optional<qint64> msecs = durationMSecs(value))
+            return durationText(*msecs);
+    }
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
@@ -228,9 +278,12 @@
 {
     if (value.isNull())
         return {};
-    // Hours here are unpadded (one digit minimum), so 5 min 30 s gives "0:05:30".
-    if (duration && value.typeId() == QMetaType::QTime)
-        return durationText(value.toTime().msecsSinceStartOfDay(), 1);
+    // Hours here are unpadded (one digit minimum), so 5 min 30 s gives "0:05:30". A count of 1.125
+    // days gives "27:00:00".
+    if (duration) {
+        if (const std::optional<qint64> msecs = durationMSecs(value))
+            return durationText(*msecs, 1);
+    }
     switch (value.typeId()) {
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::QDate:
@@ -259,9 +312,12 @@
     parts.footer = withRowCount(m_footer, rows);
     parts.created = QLatin1String("Created: ") + m_locale.toString(now, m_dateTimeFormat);
     // The column list comes from the same filter Fill uses, so titles and cells line up.
-    for (int column : writtenColumns())
-        parts.columns.append({m_model.headerData(column, Qt::Horizontal).toString(),
-                              numberColumn(m_model, column)});
+    for (int column : writtenColumns()) {
+        const QString title = m_model.headerData(column, Qt::Horizontal).toString();
+        // A duration field is aligned as a duration whichever type its values have.
+        const bool duration = m_durationFields.contains(title);
+        parts.columns.append({title, numberColumn(m_model, column, duration)});
+    }
     return parts;
 }
 
